The history tests say little about deletion, the one operation here that loses user data. Nothing checks rows exactly at and one second before each retention's cutoff, a clock that moves on between two retentions, deletions that meet a locked file, or two stores deleting on one file. Ids after a full clear, the autumn clock change and the accepted raw values of the retention setting are also unchecked. Please cover these, and include deletion in the cases for replaced, migrated and newer files, so that a deletion that takes too much, too little or nothing fails a test.

Deleting is the part of the history store where a mistake cannot be repaired. A fetch that returns too few rows can be run again, but a row removed by an off-by-one in a retention is gone. So I want the suite to say, for each way a row can go, which rows must go and which must stay. The store offers three ways: `remove`, `deleteAll` and `applyRetention`. All three return a task without a result, and the header says failures are only logged. A caller therefore cannot tell that a deletion went wrong, which leaves the tests to notice it.

The present removal lines take the newest row and then call `remove(lastId + 100)` as the missing id. That id is larger than any id handed out, so it covers just one kind of missing id. I also want the id that has just been removed, zero and a negative one to leave `kept` untouched. Looping over the four ids keeps the existing case in place and costs one extra line.

Ids matter as well, because `VoxleHistoryEntry` documents them as never reused, and a stale id held by a window must not point at a newer row. A removal is not the only thing that can empty the table: `deleteAll` and a retention of `never` can do it too. The new case empties the file both ways, reopens it, inserts a row and expects an id above the last one. It also removes a row from the middle and the oldest row, and compares whole entries, so that a deletion hitting a neighbour shows up.

Submission order is already checked for a fetch placed between inserts and for `deleteAll`. The last fetch there expects just the row `last`. I extend that same store with a retention and a removal left pending while more rows are submitted. A row two days old goes in before `hours24` is applied, and another two days old goes in after it. The expected result is `newest` followed by `old but later`, because the retention must not reach a row submitted after it, and the removal takes `last`.

The cutoff itself deserves exact values. The header says that rows created before the cutoff are deleted, so a row created at the cutoff stays. Take a clock at 2026-12-06T12:00:00Z and `hours24`: the cutoff is 2026-12-05T12:00:00Z. I store rows at 11:59:59, 12:00:00 and 12:00:01 on that day. Applying the retention must leave the last two. If the comparison included equality, the middle row would disappear and the new check would fail.

The same case then advances the `ManualClock` by 1000 ms and applies the same retention again. The cutoff becomes 12:00:01, so the middle row goes and the third one, now exactly at the cutoff, stays. This pins that the store asks the clock each time and does not keep a cutoff from an earlier call. I run it for `never`, `hours24`, `week1` and `month1`, each on its own folder. I take the cutoff from `historyRetentionCutoff` with its default zone rather than from fixed dates, since a week and a month depend on the machine's zone. The store probably uses the same default, and the header describes the calendar as the user's.

The calendar lines currently check Berlin's spring change, where `week1` from 2026-03-29T12:30:45Z gives a cutoff 167 hours back. A wrong rule that always subtracts an hour when the zone has daylight saving would pass that. The autumn change closes this: from 2026-10-25T12:30:45Z, which is 13:30:45 CET, seven calendar days back is 13:30:45 CEST on 18 October, or 11:30:45Z. That is 169 hours, while `hours24` still lands on 2026-10-24T12:30:45Z. I add a month over the spring change too, where 2026-04-15T10:00:00Z goes back to 2026-03-15T11:00:00Z.

The month clamping lines all end in February. I add 31 December going back to 30 November, a month and a week that cross New Year, and `keepForever`, which must have no cutoff at all. I avoid local times that do not exist or occur twice on the day of a clock change, because nothing documented says which instant should win there.

The setting decides what is deleted, so reading it wrongly is a deletion bug as well. A table of the five documented raw values, including `forever`, checks both parsing and writing, and the order of `allHistoryRetentions`. A handful of near misses such as `Week1`, `week12` and `keepForever` must yield nothing. `keepForever` is the tempting one, because it is the name of the enumerator but not the stored word.

A lock held by another program has two outcomes worth separating. With a busy timeout of 50 ms and a `BEGIN IMMEDIATE` held open, all three deletions give up. The rows must then compare equal to what was fetched before, something must be in the log, and the log must not contain the stored texts. After the other connection commits, a removal must work again. With the default timeout, a `deleteAll` submitted under the lock must still be waiting while the other connection counts one row, and must go through after its commit. I assert only that the log is not empty, and leave the exact wording of the messages free.

The damaged-file case ends once each replaced file holds the row `new`. What the next run makes of that file is not covered there. I reopen each of the three folders, store a row two days old and apply `hours24`. After another reopen, `new` must be the only row, and the folder must still hold exactly one file with `corrupt` in its name. That shows that the new file is an ordinary history and is not moved aside a second time.

Two stores on one folder stand for two running instances. The header reserves moving a damaged file for the first instance but does not keep a second one from writing. Each store must see what the other deleted, and removing an id the other has already removed must leave a later row alone. I keep both in one process rather than starting the helper program, because the test then controls every row itself.

The schema cases need smaller additions. In the migrated file, the row `kept` from 11:00 must survive `hours24` and fall to `never` with the clock at 12:00, while `added` survives both. For the file with version 7, the present lines call `deleteAll` and a retention but no `remove`, so I add one with the real id of the row. The existing check after those calls then covers all three deletions.

I considered turning the cutoff checks into a data-driven table, but the existing ones carry useful comments beside some of the values, and rewriting them would gain nothing. The one shared helper I want opens a folder afresh and returns its output texts, since several cases ask what reached the file. Every new case that opens a store uses its own folder, and the case that moves time has its own `ManualClock`, so the shared `m_clock` stays at its start. The only real delay is the 200 ms pause under the lock, together with the short timeouts of the deletions that give up.

@@ -37,6 +37,13 @@
     return texts;
 }
 
+// What the next run of the program finds in the folder: the rows that reached the file, newest first.
+QStringList outputsAfterReopen(const QString &dir, Clock &clock)
+{
+    VoxleHistoryStore store(dir, clock);
+    return outputs(fetch(store));
+}
+
 // Looks at the file the way another program would, through its own connection.
 class RawDb
 {
@@ -141,7 +148,9 @@
             QCOMPARE(outputs(fetch(store, Kind::polish, 2)), (QStringList{QStringLiteral("t4"), QStringLiteral("t2")}));
             lastId = fetch(store).first().id;
             QCoro::waitFor(store.remove(lastId));
-            QCoro::waitFor(store.remove(lastId + 100)); // missing: nothing happens
+            // Missing, just removed, or never an id at all: nothing happens.
+            for (const qint64 missing : {lastId + 100, lastId, qint64(0), qint64(-1)})
+                QCoro::waitFor(store.remove(missing));
             QCOMPARE(outputs(fetch(store)), kept);
             store.insert(Kind::record, QString(), QStringLiteral("c"), m_clock.now()); // pending at destruction
         }
@@ -150,6 +159,48 @@
         const QList<VoxleHistoryEntry> rows = fetch(reopened);
         QCOMPARE(outputs(rows), QStringList{QStringLiteral("c")} + kept);
         QVERIFY(rows.first().id > lastId);
+    }
+
+    // A removal takes the given row and no neighbour, and what was deleted is gone from the file too. However the
+    // table was emptied, the next row gets an id not seen before.
+    void deletions_reachTheFileAndNeverFreeAnId()
+    {
+        const QString dir = freshDir();
+        {
+            VoxleHistoryStore store(dir, m_clock);
+            for (int i = 0; i < 5; ++i)
+                store.insert(Kind::record, QString(), QStringLiteral("t%1").arg(i), m_clock.now());
+            QList<VoxleHistoryEntry> left = fetch(store);
+            QCOMPARE(left.size(), 5);
+            QCoro::waitFor(store.remove(left[2].id)); // from the middle
+            left.removeAt(2);
+            QCOMPARE(fetch(store), left);
+            QCoro::waitFor(store.remove(left.last().id)); // the oldest
+            left.removeLast();
+            QCOMPARE(fetch(store), left);
+        }
+        QCOMPARE(outputsAfterReopen(dir, m_clock),
+                 (QStringList{QStringLiteral("t4"), QStringLiteral("t3"), QStringLiteral("t1")}));
+
+        for (const bool byRetention : {false, true}) {
+            qint64 lastId = 0;
+            {
+                VoxleHistoryStore store(dir, m_clock);
+                store.insert(Kind::record, QString(), QStringLiteral("gone"), m_clock.now().addSecs(-60));
+                lastId = fetch(store).first().id;
+                if (byRetention)
+                    QCoro::waitFor(store.applyRetention(VoxleHistoryRetention::never));
+                else
+                    QCoro::waitFor(store.deleteAll());
+                QCOMPARE(fetch(store), QList<VoxleHistoryEntry>());
+            }
+            VoxleHistoryStore reopened(dir, m_clock);
+            QCOMPARE(fetch(reopened), QList<VoxleHistoryEntry>());
+            reopened.insert(Kind::record, QString(), QStringLiteral("next"), m_clock.now().addSecs(-60));
+            const QList<VoxleHistoryEntry> rows = fetch(reopened);
+            QCOMPARE(outputs(rows), QStringList{QStringLiteral("next")});
+            QVERIFY(rows.first().id > lastId);
+        }
     }
 
     void operations_runInSubmissionOrder()
@@ -169,6 +220,16 @@
         QCOMPARE(first.first().outputText, QStringLiteral("before 49"));
         QCoro::waitFor(std::move(cleared));
         QCOMPARE(outputs(fetch(store)), QStringList{QStringLiteral("last")});
+        // A retention and a removal keep their places too: rows submitted after them are not touched.
+        const qint64 lastId = fetch(store).first().id;
+        store.insert(Kind::record, QString(), QStringLiteral("old"), m_clock.now().addDays(-2));
+        QCoro::Task<> cut = store.applyRetention(VoxleHistoryRetention::hours24);
+        store.insert(Kind::record, QString(), QStringLiteral("old but later"), m_clock.now().addDays(-2));
+        QCoro::Task<> removed = store.remove(lastId);
+        store.insert(Kind::record, QString(), QStringLiteral("newest"), m_clock.now());
+        QCoro::waitFor(std::move(cut));
+        QCoro::waitFor(std::move(removed));
+        QCOMPARE(outputs(fetch(store)), (QStringList{QStringLiteral("newest"), QStringLiteral("old but later")}));
         QCOMPARE(LogCapture::text(), QString()); // a healthy store has nothing to report
     }
 
@@ -237,6 +298,48 @@
         }
     }
 
+    // A row created at the cutoff itself stays and one created a second earlier goes. The cutoff follows the
+    // clock: a second later the same retention takes the row that was at the cutoff before.
+    void applyRetention_keepsTheRowAtTheCutoffUntilTheClockMovesOn()
+    {
+        for (const VoxleHistoryRetention retention : {VoxleHistoryRetention::never, VoxleHistoryRetention::hours24,
+                                                      VoxleHistoryRetention::week1, VoxleHistoryRetention::month1}) {
+            ManualClock clock(at("2026-12-06T12:00:00Z"));
+            const std::optional<QDateTime> cutoff = historyRetentionCutoff(retention, clock.now());
+            QVERIFY(cutoff.has_value());
+            VoxleHistoryStore store(freshDir(), clock);
+            store.insert(Kind::record, QString(), QStringLiteral("before"), cutoff->addSecs(-1));
+            store.insert(Kind::record, QString(), QStringLiteral("at"), *cutoff);
+            store.insert(Kind::record, QString(), QStringLiteral("after"), cutoff->addSecs(1));
+            QCoro::waitFor(store.applyRetention(retention));
+            QCOMPARE(outputs(fetch(store)), (QStringList{QStringLiteral("after"), QStringLiteral("at")}));
+            clock.advance(1000);
+            QCoro::waitFor(store.applyRetention(retention));
+            QCOMPARE(outputs(fetch(store)), QStringList{QStringLiteral("after")});
+        }
+    }
+
+    // The setting decides what is deleted, so nothing but its five raw values names a retention.
+    void retentionSetting_onlyTheRawValuesAreAccepted()
+    {
+        const std::pair<const char *, VoxleHistoryRetention> values[] = {
+            {"never", VoxleHistoryRetention::never},
+            {"hours24", VoxleHistoryRetention::hours24},
+            {"week1", VoxleHistoryRetention::week1},
+            {"month1", VoxleHistoryRetention::month1},
+            {"forever", VoxleHistoryRetention::keepForever},
+        };
+        QList<VoxleHistoryRetention> inOrder;
+        for (const auto &[raw, retention] : values) {
+            QVERIFY2(parseHistoryRetention(QString::fromLatin1(raw)) == retention, raw);
+            QCOMPARE(Voxle::rawValue(retention), QString::fromLatin1(raw));
+            inOrder << retention;
+        }
+        QVERIFY(allHistoryRetentions() == inOrder);
+        for (const char *raw : {"Week1", "week", "week12", "keepForever", "1周"})
+            QVERIFY2(!parseHistoryRetention(QString::fromUtf8(raw)).has_value(), raw);
+    }
+
     // Hours are absolute, weeks and months count calendar days in the user's zone: Berlin moved to summer time
     // on 29 March 2026, so seven calendar days back are 167 hours; a month back from 31 March is February's end.
     void retentionCutoff_calendarDaysInTheUsersZone()
@@ -247,6 +350,15 @@
         const QDateTime cutoff = *historyRetentionCutoff(VoxleHistoryRetention::week1, now, berlin);
         QCOMPARE(cutoff, at("2026-03-22T13:30:45Z")); // 14:30:45 CET
         QCOMPARE(cutoff.secsTo(now), 167 * 3600);
+        // The clocks go back on 25 October 2026: there the seven days are 169 hours, and 24 hours are still 24.
+        const QDateTime autumn = at("2026-10-25T12:30:45Z"); // 13:30:45 CET
+        QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::hours24, autumn, berlin), at("2026-10-24T12:30:45Z"));
+        const QDateTime autumnCutoff = *historyRetentionCutoff(VoxleHistoryRetention::week1, autumn, berlin);
+        QCOMPARE(autumnCutoff, at("2026-10-18T11:30:45Z")); // 13:30:45 CEST
+        QCOMPARE(autumnCutoff.secsTo(autumn), 169 * 3600);
+        // A month over the spring change keeps the time of day as well: noon CEST back to noon CET.
+        QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::month1, at("2026-04-15T10:00:00Z"), berlin),
+                 at("2026-03-15T11:00:00Z"));
 
         const QTimeZone shanghai("Asia/Shanghai");
         QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::month1, at("2026-03-31T02:00:00Z"), shanghai),
@@ -258,6 +370,16 @@
                  at("2026-02-27T20:00:00Z"));
         QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::month1, at("2026-03-30T20:00:00Z"), QTimeZone::utc()),
                  at("2026-02-28T20:00:00Z"));
+        // A 30-day month clamps too, and both a month and a week may reach into the year before.
+        QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::month1, at("2026-12-31T02:00:00Z"), shanghai),
+                 at("2026-11-30T02:00:00Z"));
+        QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::month1, at("2027-01-15T02:00:00Z"), shanghai),
+                 at("2026-12-15T02:00:00Z"));
+        QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::week1, at("2027-01-03T02:00:00Z"), shanghai),
+                 at("2026-12-27T02:00:00Z"));
+        // Forever has no cutoff, whatever the zone.
+        for (const QTimeZone &zone : {berlin, shanghai, QTimeZone::utc()})
+            QVERIFY(!historyRetentionCutoff(VoxleHistoryRetention::keepForever, now, zone).has_value());
     }
 
     void lockedFileAndFailedBatch_everyRowThatCanBeStoredIsStored()
@@ -292,6 +414,45 @@
         for (const QString &word :
              {QStringLiteral("秘密"), QStringLiteral("拒收"), QStringLiteral("退回"), QStringLiteral("说的话")})
             QVERIFY(!LogCapture::text().contains(word));
+    }
+
+    // Another program holds the file locked: a deletion that gives up takes no row, is logged without the texts
+    // and can be repeated later; within the usual waiting time it is not dropped but carried out afterwards.
+    void lockedFile_deletionWaitsOrTakesNothing()
+    {
+        const QString dir = freshDir();
+        {
+            VoxleHistoryStore store(dir, m_clock, 50);
+            store.insert(Kind::record, QString(), QStringLiteral("秘密一"), m_clock.now().addDays(-60));
+            store.insert(Kind::record, QString(), QStringLiteral("秘密二"), m_clock.now().addDays(-40));
+            const QList<VoxleHistoryEntry> rows = fetch(store);
+            QCOMPARE(rows.size(), 2);
+            {
+                LogCapture log(QByteArrayLiteral("app.voxle.desktop.History"));
+                RawDb other(store.databasePath());
+                other.exec("BEGIN IMMEDIATE;");
+                QCoro::waitFor(store.remove(rows.first().id));
+                QCoro::waitFor(store.applyRetention(VoxleHistoryRetention::never));
+                QCoro::waitFor(store.deleteAll());
+                other.exec("COMMIT;");
+                QVERIFY(!LogCapture::text().isEmpty());
+                QVERIFY(!LogCapture::text().contains(QStringLiteral("秘密")));
+            }
+            QCOMPARE(fetch(store), rows);
+            QCoro::waitFor(store.remove(rows.first().id));
+            QCOMPARE(outputs(fetch(store)), QStringList{QStringLiteral("秘密一")});
+        }
+        VoxleHistoryStore patient(dir, m_clock);
+        QCOMPARE(fetch(patient).size(), 1);
+        RawDb other(patient.databasePath());
+        other.exec("BEGIN IMMEDIATE;");
+        QCoro::Task<> cleared = patient.deleteAll();
+        QThread::msleep(200);
+        QCOMPARE(other.column("SELECT count(*) FROM dictation_history;"), QStringList{QStringLiteral("1")});
+        other.exec("COMMIT;");
+        QCoro::waitFor(std::move(cleared));
+        QCOMPARE(fetch(patient), QList<VoxleHistoryEntry>());
+        QVERIFY(filesIn(dir).filter(QStringLiteral("corrupt")).isEmpty()); // busy, not damaged
     }
 
     void damagedFile_isMovedAsideAndANewHistoryStarts()
@@ -337,6 +498,45 @@
                 store.insert(Kind::polish, QString(), QStringLiteral("new"), m_clock.now());
             QCOMPARE(outputs(insertFirst ? first : fetch(store)), QStringList{QStringLiteral("new")});
         }
+        // For the next run the new file is a history like any other: rows are deleted from it by their age, and
+        // nothing more is moved aside.
+        for (const QString &dir : {junkDir, corruptDir, insertDir}) {
+            {
+                VoxleHistoryStore store(dir, m_clock);
+                store.insert(Kind::record, QString(), QStringLiteral("old"), m_clock.now().addDays(-2));
+                QCOMPARE(outputs(fetch(store)), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+                QCoro::waitFor(store.applyRetention(VoxleHistoryRetention::hours24));
+            }
+            QCOMPARE(outputsAfterReopen(dir, m_clock), QStringList{QStringLiteral("new")});
+            QCOMPARE(filesIn(dir).filter(QStringLiteral("corrupt")).size(), 1);
+        }
+    }
+
+    // Two stores open on one folder, as two running instances have it: each sees what the other deleted, and a
+    // row the other has removed already is simply missing.
+    void twoStoresOnOneFile_seeEachOthersDeletions()
+    {
+        const QString dir = freshDir();
+        {
+            VoxleHistoryStore one(dir, m_clock);
+            VoxleHistoryStore two(dir, m_clock);
+            one.insert(Kind::record, QString(), QStringLiteral("old"), m_clock.now().addDays(-2));
+            QCOMPARE(fetch(one).size(), 1); // stored before the other store's row
+            two.insert(Kind::polish, QString(), QStringLiteral("recent"), m_clock.now());
+            const QList<VoxleHistoryEntry> rows = fetch(two);
+            QCOMPARE(outputs(rows), (QStringList{QStringLiteral("recent"), QStringLiteral("old")}));
+            QCOMPARE(fetch(one), rows);
+
+            QCoro::waitFor(two.applyRetention(VoxleHistoryRetention::hours24));
+            QCOMPARE(outputs(fetch(one)), QStringList{QStringLiteral("recent")});
+            QCoro::waitFor(one.remove(rows.first().id));
+            QCOMPARE(fetch(two), QList<VoxleHistoryEntry>());
+            one.insert(Kind::record, QString(), QStringLiteral("kept"), m_clock.now());
+            QCOMPARE(fetch(one).size(), 1);
+            QCoro::waitFor(two.remove(rows.first().id));
+            QCOMPARE(outputs(fetch(two)), QStringList{QStringLiteral("kept")});
+        }
+        QCOMPARE(outputsAfterReopen(dir, m_clock), QStringList{QStringLiteral("kept")});
     }
 
     // A location or a file the store cannot use: it answers empty without crashing, and moves nothing aside.
@@ -415,6 +615,11 @@
             VoxleHistoryStore store(oldDir, m_clock);
             store.insert(Kind::record, QString(), QStringLiteral("added"), m_clock.now());
             QCOMPARE(outputs(fetch(store)), (QStringList{QStringLiteral("added"), QStringLiteral("kept")}));
+            // The row from before the migration, an hour old, is deleted by its age like any other.
+            QCoro::waitFor(store.applyRetention(VoxleHistoryRetention::hours24));
+            QCOMPARE(outputs(fetch(store)), (QStringList{QStringLiteral("added"), QStringLiteral("kept")}));
+            QCoro::waitFor(store.applyRetention(VoxleHistoryRetention::never));
+            QCOMPARE(outputs(fetch(store)), QStringList{QStringLiteral("added")});
         }
         RawDb old(oldDir + QStringLiteral("/history.db"));
         QCOMPARE(old.column("PRAGMA user_version;"), QStringList{QStringLiteral("1")});
@@ -428,6 +633,7 @@
             VoxleHistoryStore store(newerDir, m_clock);
             QCOMPARE(outputs(fetch(store)), QStringList{QStringLiteral("kept")});
             store.insert(Kind::record, QString(), QStringLiteral("added"), m_clock.now());
+            QCoro::waitFor(store.remove(fetch(store).first().id));
             QCoro::waitFor(store.deleteAll());
             QCoro::waitFor(store.applyRetention(VoxleHistoryRetention::never));
             QCOMPARE(outputs(fetch(store)), QStringList{QStringLiteral("kept")});
